When the data file is loaded, the built-in node's record only places it in the tree. The icon, boot setting, priority and hotkey in that record are ignored, so a user who sets them loses them at the next start. The node should take those values from its record, while its name and comment stay the program's own.

When readRecord meets a record of type DefaultRootNode while detachedCommandNode_ is still held, it sets isCommandNode and returns. Nothing but the type is used from that record in this branch, although its values are already at hand in read. The store's setItemFields can change the fields of an attached item, and a save probably writes the built-in node's record with them. The next load then discards them, and the save after that probably writes the defaults over them.

I fill the values in right where the record is recognised, before the node is attached. The node then reaches attachChild with its priority and hotkey in place, just as an ordinary item from the file probably does, so ordering and hotkey lookup should need no extra step. Calling setItemFields instead would be wrong here, because it is meant for items that are already in the tree. I start from the node's own fields() and overwrite icon, boot, priority, hotKey1 and hotKey2, so type, name and comment survive. I leave out app, option, dir, tsk and extension, because they describe a data item and not a node.

Take a DefaultRootNode record with priority 5, hotkey codes 2 and 65 and icon tools.ico. Today the node keeps the values it was created with, probably priority 0, no hotkey and no icon. With the change it has priority 5, hotKey1 2, hotKey2 65 and icon tools.ico. If the same record carries the name "tools", the node still keeps its own name, as it does today.

A record that lacks these keys should give an empty icon and zeros, which probably match the node's initial values. A second DefaultRootNode record fails the detachedCommandNode_ check once the node is attached, so it cannot overwrite the first one's values. A test should load a record with all five values and a different name and comment, then check that the five arrive and that both texts do not. It should also find the node by its hotkey id. The comment on PendingRecord says that the record places the node, so it has to mention the settings too.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A record read but not yet attached: a new item, or the built-in node, which a
-// record of type DefaultRootNode places in the tree.
+// record of type DefaultRootNode places in the tree and gives the user's settings
+// for it (icon, boot, priority and hotkey).
 struct ItemStore::PendingRecord {
     std::unique_ptr<LauncherItem> item;
     bool isCommandNode = false;
@@ -146,6 +147,16 @@
     }
     const auto type = static_cast<ItemType>(read.number(kType));
     if (type == ItemType::DefaultRootNode && detachedCommandNode_ != nullptr) {
+        // The name and comment stay the program's own, whatever the record says; the
+        // fields that only a data item uses are left alone. The node is not attached
+        // yet, so its priority and hotkey are in place when it is.
+        ItemFields nodeFields = detachedCommandNode_->fields();
+        nodeFields.icon = read.text(kIcon);
+        nodeFields.boot = read.number(kBoot);
+        nodeFields.priority = read.number(kPriority);
+        nodeFields.hotKey1 = read.number(kHotKey1);
+        nodeFields.hotKey2 = read.number(kHotKey2);
+        detachedCommandNode_->assignFields(std::move(nodeFields));
         pending.isCommandNode = true;
         return pending;
     }
